The confidence tests build decoder resource-list entries by hand in two places, the shared start helper and the analysis recorder test. Each spells out its own zeroing, data pointer, bounded copy of the kind name and, in the helper, resource id. Describe how an entry is filled once, so the two cannot drift apart and each test shows just what it passes. The decoders must receive the same entries as today.

The start helper of the fixture fills a local tagDecResSet for every keyword net: it zeroes the struct, stores the net in pData, copies "IVW_KEYWORD" into szType with snprintf and sets nResID to 4. The recorder test does nearly the same to a two-element array. It zeroes the whole array, then sets pData and szType for a keyword net and for a filler net, and leaves nResID at zero. The steps match, but they are written out three times, once in the loop and twice for the array. A reader has to compare them to learn that the kind and the id are the real differences.

I want one static helper in the fixture that takes the data pointer, the kind name and an id, and returns a finished entry. The id defaults to 0, because that is what the zeroed array gives the recorder test now. Returning by value suits both callers: start pushes the result into its vector, and the recorder test initialises its array from two calls. The array stays an array, so the wDecStart(list, 2) call after it needs no change.

I could instead send the recorder test through start, but that is the wrong merge. start builds a KeyWordLinesDecoder directly and calls start_imp, while the recorder test starts a whole decoder instance and needs a filler entry beside the keyword. A filler-specific option in start would complicate the other callers for one test. Sharing only the entry keeps the two start paths separate. I also keep the helper inside the fixture, since both users are fixture code.

The kind name now arrives as a parameter, so snprintf should get it through a "%s" format and not as the format itself. The bound is still the size of szType, so an overlong name is cut and terminated as before. The memset stays in the helper, so any byte that is not set explicitly is zero, as it is now. For a keyword net k in start, the present lines give pData = k, szType "IVW_KEYWORD" and nResID 4, and the new call gives the same three values. For the filler in the recorder test, both forms give pData = &filler, szType "IVW_FILLER" and nResID 0. The pointer is converted to void* from the same static type in each case, so the decoder can cast it back just as it does today.

No check has to move or change, and I see no need for a test of the helper itself. The existing cases pin it down: an unknown kind in the list is a start error, so a wrong name would most likely fail the zero expected from wDecStart. The id of 4 probably matters to the candidates that the confidence tests build, so I keep passing it explicitly from start and do not make it the default.

@@ -69,6 +69,16 @@
 // address of cfg_, so a test sets the confidence type before it calls start.
 class Confidence : public ivw_test::LogTest {
 protected:
+    // One entry of a decoder list: a resource, its kind ("IVW_KEYWORD", "IVW_FILLER") and the
+    // caller's number for it, which only matters to a test that looks the resource up by id.
+    static tagDecResSet res_entry(void* data, const char* type, int id = 0) {
+        tagDecResSet e;
+        memset(&e, 0, sizeof(e));
+        e.pData = data;
+        snprintf(e.szType, sizeof(e.szType), "%s", type);
+        e.nResID = id;
+        return e;
+    }
     // A keyword-line decoder of score width n over the nets, with the frames given.
     std::unique_ptr<IVW::KeyWordLinesDecoder> start(std::vector<IVW::KeywordNet*> nets, int n,
                                                     const std::vector<std::vector<short>>& frames = {}) {
@@ -79,14 +89,7 @@
         d->nScoreWidth_ = n;
         d->sid_ = "/a/b/utt.wav";
         std::vector<tagDecResSet> list;
-        for (IVW::KeywordNet* k : nets) {
-            tagDecResSet e;
-            memset(&e, 0, sizeof(e));
-            e.pData = k;
-            snprintf(e.szType, sizeof(e.szType), "IVW_KEYWORD");
-            e.nResID = 4;
-            list.push_back(e);
-        }
+        for (IVW::KeywordNet* k : nets) list.push_back(res_entry(k, "IVW_KEYWORD", 4));
         // A refused confidence network does not fail the start: this expectation also holds for
         // the spoiled networks further down.
         EXPECT_EQ(0, d->start_imp(list.data(), static_cast<int>(list.size())));
@@ -307,12 +310,7 @@
     // Index 3 is the one column that the frame below sets to 100 while the rest are -1000, so the
     // keyword arc gets the high score.
     k.net.arcs[0].states[0] = 3;
-    tagDecResSet list[2];
-    memset(list, 0, sizeof(list));
-    list[0].pData = &k.net;
-    snprintf(list[0].szType, sizeof(list[0].szType), "IVW_KEYWORD");
-    list[1].pData = &filler;
-    snprintf(list[1].szType, sizeof(list[1].szType), "IVW_FILLER");
+    tagDecResSet list[2] = {res_entry(&k.net, "IVW_KEYWORD"), res_entry(&filler, "IVW_FILLER")};
     ASSERT_EQ(0, d->wDecStart(list, 2));
     // keyword() returns the base class, and in filler-only mode it would be the no-op decoder,
     // which has no analysis recorder.
